When a check on a real font fails, the dump tests say too little to act on. A wrong advance width or glyph name prints two very long lines to compare by eye, a glyph that fails to decode shows up only as a count, and the listing that was checked is lost. A failure should name the first entry where the listing and fontTools disagree, and the glyph line nearest above the first decoding or contour error. The listing that failed should be kept for review under the font's name. Passing runs and the existing checks stay as they are.

The real-font tests check a lot of text, but their failures say little about where it went wrong. The advance widths are gathered into one space-separated string, `listed`, and compared whole with `facts[1]`; the glyph names are compared the same way with `facts[2]`. When one entry is wrong, gtest prints both strings in full, each on a single line, and leaves the reader to find the entry that differs. With fonts that hold many glyphs, that is slow and error-prone.

The checks for "glyph read error" and "The contour is incorrect" have a similar gap. They compare `Count(plain, ...)` with zero, so a failure gives the number of matches and no hint of the glyph concerned. The information exists in `plain` at that moment, because the listing has a "Glyph # " line per glyph, but the string goes away at the end of the scope.

For the lists, I want a helper that reads both strings word by word and describes the first position where they part. For widths "1139 569 1139" against "1139 569 1366", the present check fails and prints the two strings. With the helper the same failure also ends with "entry 2: listing '1139', fontTools '1366'". Positions start at zero so that they can probably be read directly as glyph indices, since both lists appear to follow glyph order.

A list that ends early needs care. Extracting into a fresh, empty string gives an empty word at the end of input, so "1139 569" against "1139 569 1366" gives "entry 2: listing '', fontTools '1366'". The empty quotes show which side ran out. If both sides end together, the entries are equal and only the spacing can differ. The helper says so, and that case also stops the loop.

I keep `EXPECT_EQ` on the complete strings and only stream the description after it. Comparing word by word instead would let a spacing difference through, which the present checks reject, and I do not want to loosen anything. gtest builds the streamed message only when the comparison fails, so a passing run never calls the helper.

For the two glyph errors, a second helper finds the first match and then searches backwards for the nearest "\nGlyph # " marker. If the listing holds "Glyph # 7" followed further down by "glyph read error", the failure today reads as a count of 1 against 0; afterwards it also says the text was first found below the line "Glyph # 7". I phrase it as "below the line" on purpose, because that is exactly what the search establishes. A match ahead of every glyph line gets a message of its own.

A position is often not enough, and the surrounding lines of the listing matter too. The fixture already declares `KeepActual`, meant for writing an actual listing beside the test for review, so I use it rather than open files here. The name is the stem of the font's path plus "-plain.txt" or "-structured.txt", so different fonts do not overwrite each other. Both tests can keep the plain listing of the same font under the same name, which should be harmless because both hold that font's plain listing. How `KeepActual` treats the name it is given still has to be checked against its definition.

The question is when to keep it. `HasFailure()` covers the whole test, so after one bad font every later font in the loop would be written out as well. I compare the number of results recorded in the running test at two moments instead, since a passing `EXPECT` records none. A small scoped object takes that count when it is constructed and again in its destructor, which makes one declaration per listing enough and also covers an early return from an `ASSERT`.

Scope decides what is kept. In the first test the plain listing's object lives until the end of the font's block, so a failing check on the structured dump keeps both texts, which helps when the two disagree. A failure confined to the plain checks keeps only the plain one, because the structured object takes its count later. In the second test the object is declared after the handle is closed and lives through the rest of that font's iteration, so it covers the comparisons with all three fontTools lines. The object holds a reference to the text, so it has to be declared after the string it watches and must not be copied.

No new case can pin this down without a failing check, and the existing checks must keep passing on the installed fonts. The way to verify it is to alter one expected value locally, for example `facts[1]`, and confirm three things: the message names the altered entry, one plain listing appears for that font, and none appears for the other font. A normal run should write nothing.

@@ -23,6 +23,54 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
 }
+
+// Keeps a listing for review when a check fails between the object's construction and the end of
+// its scope. The text is held by reference and must outlive the object.
+class KeepOnFailure {
+public:
+    KeepOnFailure(const std::string& path, const std::string& kind, const std::string& text)
+        : m_name(std::filesystem::path(path).stem().string() + "-" + kind + ".txt"),
+          m_text(text),
+          m_before(Results()) {}
+    ~KeepOnFailure() {
+        if (Results() != m_before) KeepActual(m_name, m_text);
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    // The results the running test has recorded so far; a check that passes records none.
+    static int Results() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::string m_name;
+    const std::string& m_text;
+    int m_before;
+};
+
+// For a failure message: the nearest "Glyph # " line above the first match of what.
+std::string GlyphLineAbove(const std::string& text, const std::string& what) {
+    size_t at = text.find(what);
+    if (at == std::string::npos) return "";
+    size_t line = text.rfind("\nGlyph # ", at);
+    if (line == std::string::npos) return "first found above every glyph line";
+    ++line;
+    return "first found below the line \"" + text.substr(line, text.find('\n', line) - line) + "\"";
+}
+
+// For a failure message: the first entry, counted from 0, where two space-separated lists part.
+// A list that has ended shows as an empty entry.
+std::string FirstDifference(const std::string& ours, const std::string& theirs) {
+    std::istringstream a(ours), b(theirs);
+    for (size_t i = 0;; ++i) {
+        std::string x, y;
+        a >> x;
+        b >> y;
+        if (x.empty() && y.empty()) return "the entries agree, only the spacing differs";
+        if (x != y) return "entry " + std::to_string(i) + ": listing '" + x + "', fontTools '" + y + "'";
+    }
+}
 }  // namespace
 
 TEST(RealFontsDump, EveryDebianFontListsEveryTableAndGlyph) {
@@ -37,6 +85,7 @@
             TTF font;
             ASSERT_EQ(font.readFrom(&in), 0);
             std::string plain = PlainListing(font);
+            KeepOnFailure keepPlain(path, "plain", plain);
             // One directory line and one header with source imported per table the font holds.
             EXPECT_EQ(Count(plain, "\n* Table '"), font.childCount());
             EXPECT_EQ(Count(plain, " ;source: imported\n"), font.childCount());
@@ -44,10 +93,12 @@
             // One "Glyph # " line per glyph, and no glyph fails to decode or has a rejected
             // contour.
             EXPECT_EQ(Count(plain, "\nGlyph # "), glyphs);
-            EXPECT_EQ(Count(plain, "glyph read error"), 0u);
-            EXPECT_EQ(Count(plain, "The contour is incorrect"), 0u);
+            EXPECT_EQ(Count(plain, "glyph read error"), 0u) << GlyphLineAbove(plain, "glyph read error");
+            EXPECT_EQ(Count(plain, "The contour is incorrect"), 0u)
+                << GlyphLineAbove(plain, "The contour is incorrect");
 
             std::string structured = StructuredDump(font);
+            KeepOnFailure keepStructured(path, "structured", structured);
             // Balanced braces: the dump closes every block it opens.
             EXPECT_EQ(structured.substr(structured.size() - 2), "}\n");
             // The structured dump prints one index line per glyph, indented by six blanks.
@@ -108,6 +159,8 @@
         }
         ::close(fd);
 
+        KeepOnFailure keepPlain(path, "plain", plain);
+
         // A value whose marker is missing keeps 0, as sscanf assigns nothing, and the joined line
         // then differs from the first fontTools line.
         int upem = 0, glyphs = 0, hmetrics = 0, records = 0;
@@ -126,7 +179,7 @@
         std::string word, listed;
         while (widths >> word)
             if (word.back() != ':') listed += (listed.empty() ? "" : " ") + word;
-        EXPECT_EQ(listed, facts[1]);
+        EXPECT_EQ(listed, facts[1]) << "advance widths, " << FirstDifference(listed, facts[1]);
 
         // Glyph names, one per post line: 'name' at the end of each.
         std::istringstream post(Between(plain, "; mem1 = ", "\n\nTable "));
@@ -140,6 +193,6 @@
             // closing quote.
             names += (names.empty() ? "" : " ") + line.substr(q + 1, line.size() - q - 2);
         }
-        EXPECT_EQ(names, facts[2]);
+        EXPECT_EQ(names, facts[2]) << "glyph names, " << FirstDifference(names, facts[2]);
     }
 }
